A segment list cannot name every file. Paths end at whitespace, a `[` in a name is taken as the start of the offset, and a name beginning with digits is read as the size of the path before it.

Let a path be written in double quotes, with `""` for a quote inside it and an optional `[offset]` after the closing quote. A quoted `.RaidBlockSize` is a path. A malformed quoted path is refused with a message giving its line, before any segment is opened.

Unquoted lists keep their meaning and messages, except that a leading quote now starts a quoted path.

The segment list is split by `list_reader`. Its `token()` skips whitespace, takes characters up to the next whitespace and hands the raw word back. `open_segment_list` then calls `integer()` to see whether a size follows, compares the word with `.RaidBlockSize`, and finally cuts it at the first `[` to get the path and the offset. This is compact, but it leaves three sorts of file name that no list can express.

The first sort is a name with whitespace in it. If a user writes `"my data.db" 100 b` today, the reader returns `"my` as the first token. No integer follows, and it is the first path, so striping is switched on. The next token is `data.db"`, which is followed by 100, and the list is refused with "segment size should not be specified for raid". That message points the user at striping, which has nothing to do with the mistake.

The second sort is a name with a bracket in it. For `set[1].db` the path becomes `set`, and `atoll` reads 1 as the offset, so a different file is opened at an odd position and no error is raised. The third sort is a name that starts with digits after a path without a size. In `a 2nd.db`, `integer()` takes the 2 as the size of `a`, which becomes 8192 bytes, and the next token is `nd.db`. Both cases can silently create the wrong files, which is worse than a refusal for something that sits under a database.

Quoting solves all three at once, because it marks where the name starts and where it ends. I considered a backslash escape, since that would need no closing mark. The file layer takes `\` and `/` alike as path separators, though, so a backslash already has a meaning in these paths. Doubling the quote inside a quoted path avoids that clash, and `"a""b"` then names `a"b`.

I also considered making `integer()` stricter, so that `2nd.db` would no longer count as a size. That would change what existing unquoted lists mean, and it would still leave whitespace and brackets unsolved. With quotes, `integer()` can stay as it is: in `a "2nd.db"` it meets a quote after the whitespace, finds no digit and returns false. The list then gives two unsized paths, which is a stripe set with the default block size of 1 MiB.

Quoting has to be decided in the reader, because once a word has been unquoted nobody can tell a bracket in the name from the one that starts the offset. So the reader returns the token already taken apart, as a name and a suffix that begins at the bracket. A plain word is still cut at its first `[`, and a quoted one is cut after its closing quote. Both forms turn the suffix into an offset with the same `atoll` expression, so a negative offset still becomes 0.

The `.RaidBlockSize` comparison needs care. Today it compares the whole word, so `.RaidBlockSize[5]` is a path with an offset and not the setting. Comparing only the name would quietly change that, so the setting is recognised only when the token is plain and its suffix is empty. A quoted `".RaidBlockSize"` is therefore a path, which also gives a way to name such a file without a bracket.

The token result now has more outcomes than a `bool` and an out-parameter describe well: end, plain, quoted, malformed and too long. I use one enumeration for these. The limit of 1023 bytes stays and is counted on the token as it is written, including quotes and offset, so a plain token is too long in exactly the cases where it is today, and it keeps the same message.

A quoted path is malformed if it is empty, if anything other than `[` follows the closing quote directly, or if the quote is still open at the end of the line. Stopping at the line end is deliberate. Otherwise a forgotten quote would swallow the following lines, and the complaint would appear far from the mistake. A path that contains a newline stays impossible, which seems an acceptable price. The message gives the line on which the token starts, because a list can run to 64 segments and the user has to find the right one.

With the new outcomes, the long body of `open_segment_list` becomes harder to follow, since it reads the file, applies the grammar and opens the segments in one stretch, with four lines for each refusal. I separate these: one function reads the text, one parses and checks it and returns the message, and `open_segment_list` opens what was accepted. The order of the checks stays, which matters because a list with two faults must still report the same one. `error` is still assigned only on failure, so I hold the parser's result in a local string and do not assign it directly.

The separation also keeps an existing property visible. With `file_truncate`, opening a segment destroys its contents, so a list must be accepted as a whole before the first open. The parser has no access to the flags and opens nothing, so a malformed quote on the last line leaves the files named before it untouched.

With the new reader, `"my data.db" 100 b` yields the name `my data.db` with 100 pages, which is 409600 bytes, and then `b` as the open-ended last segment. The result is a `dbMultiFile`. For `"set[1].db"[4096]`, today's code finds the bracket inside the quotes and gets the path `"set` with offset 1. The new code gets `set[1].db` with offset 4096.

There is one incompatibility. A word that begins with a double quote is today a file name that includes the quote, and from now on it opens a quoted path. Such a file can still be named by writing `"""name"`, and a quote further inside a plain word keeps its literal meaning. The object store passes its path, flags and error string through `open_segment_list`, whose signature does not change, so it needs no adjustment.

Tests should pin down the two examples above, a doubled quote, `a "2nd.db"` opening two files, and a quoted `.RaidBlockSize` being treated as a path. For refusals, I would check an empty pair of quotes, text directly after the closing quote, and an unclosed quote on the second line whose message names line 2. That last case should also confirm that the file on the first line has not been created. Unquoted lists need their present messages checked, particularly `a 100 b c` and `a 100 b c 200`, because they go through the rewritten checks.

@@ -3,11 +3,12 @@
  * The segmented classes cut each transfer into parts with a template walker, which passes file,
  * file position, buffer offset and length to a lambda that calls dbFile's own read or write. A
  * segment list is parsed and checked in full before the first segment is opened, and its contents
- * decide which class comes back. A segmented transfer stops at the first part that fails, leaving
- * earlier parts done.
+ * decide which class comes back. A path in it may be quoted, to hold whitespace or a bracket. A
+ * segmented transfer stops at the first part that fails, leaving earlier parts done.
  */
 #include "storage/db_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -185,8 +186,23 @@
 
 namespace {
 
-constexpr size_t max_token = 1023;  // the reader's token buffer holds 1024 bytes
+constexpr size_t max_token = 1023;  // bytes of a token as written, quotes and offset included
 constexpr size_t max_segments = 64;
+
+enum class token_kind { end, plain, quoted, malformed, too_long };
+
+// A token taken apart. "data.db[4096]" has the name data.db and the suffix [4096]; the suffix is
+// empty without a bracket. The split is the reader's work, because only there can a bracket inside
+// quotes be told from the one that starts the offset.
+struct list_token {
+  std::string name;
+  std::string suffix;
+
+  // Where the segment's part starts in its file, in bytes. A negative offset becomes 0.
+  uint64_t offset() const {
+    return suffix.empty() ? 0 : uint64_t(std::max<long long>(0, atoll(suffix.c_str() + 1)));
+  }
+};
 
 // A cursor over the list text, which it holds by reference, so the text must outlive it. token()
 // and integer() advance the same position, which lets the caller read a path and then try for its
@@ -194,20 +210,63 @@
 struct list_reader {
   const std::string& text;
   size_t at = 0;
+  size_t start = 0;  // where the latest token begins
 
   void skip_space() {
     while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) ++at;
   }
-  // A whitespace-delimited token; false at the end. `too_long` when it passes the buffer.
-  bool token(std::string& out, bool& too_long) {
+  void skip_word() {
+    while (at < text.size() && !isspace(static_cast<unsigned char>(text[at]))) ++at;
+  }
+  // The line the latest token begins on, counted from 1.
+  size_t line() const {
+    return 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(start), '\n'));
+  }
+  // The next token. Only a quote at its very start makes it a quoted one; a quote further on in a
+  // plain token is an ordinary character.
+  token_kind token(list_token& out) {
+    out = list_token{};
     skip_space();
-    size_t start = at;
-    while (at < text.size() && !isspace(static_cast<unsigned char>(text[at]))) ++at;
-    out.assign(text, start, at - start);
-    too_long = out.size() > max_token;
-    return at > start;
-  }
-  // An optional signed decimal integer; nothing is consumed when none follows.
+    start = at;
+    if (at == text.size()) return token_kind::end;
+    if (text[at] == '"') return quoted_path(out);
+    skip_word();
+    if (at - start > max_token) return token_kind::too_long;
+    std::string word(text, start, at - start);
+    size_t bracket = word.find('[');
+    out.name = word.substr(0, bracket);
+    if (bracket != std::string::npos) out.suffix = word.substr(bracket);
+    return token_kind::plain;
+  }
+  // "my data.db"[4096], with the cursor on the opening quote. A doubled quote stands for one quote
+  // in the name; a backslash is no escape, since it separates folders.
+  token_kind quoted_path(list_token& out) {
+    ++at;
+    bool closed = false;
+    // The end of the line ends the search too, so a forgotten quote does not swallow the lines
+    // after it.
+    while (!closed && at < text.size() && text[at] != '\n' && text[at] != '\r') {
+      if (text[at] != '"') {
+        out.name += text[at++];
+      } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        out.name += '"';
+        at += 2;
+      } else {
+        closed = true;
+        ++at;
+      }
+    }
+    size_t rest = at;
+    skip_word();
+    if (at - start > max_token) return token_kind::too_long;
+    out.suffix.assign(text, rest, at - rest);
+    if (!closed || out.name.empty()) return token_kind::malformed;
+    // Only an offset may touch the closing quote.
+    if (!out.suffix.empty() && out.suffix[0] != '[') return token_kind::malformed;
+    return token_kind::quoted;
+  }
+  // An optional signed decimal integer; nothing is consumed when none follows. The digits of an
+  // unquoted name count as one: "a 2nd.db" gives a the size 2, while "2nd.db" in quotes is a path.
   bool integer(int64_t& out) {
     skip_space();
     size_t p = at;
@@ -236,52 +295,46 @@
   bool sized = false;
 };
 
-}  // namespace
-
-std::unique_ptr<dbFile> open_segment_list(const char* path, int flags, std::string& error) {
+// What a list says, once it has been parsed and checked.
+struct segment_list {
+  std::vector<entry> entries;
+  uint64_t block_size = 1u << 20;
+  bool striping = false;
+};
+
+// Appends the contents of the file to `text`; false when it cannot be opened.
+bool read_list(const char* path, std::string& text) {
   FILE* f = fopen(path, "rb");
-  if (!f) {
-    error = "Failed to open database configuration file";
-    return nullptr;
-  }
-  std::string text;
+  if (!f) return false;
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (16u << 20)) text.append(chunk, n);
   fclose(f);
-
+  return true;
+}
+
+// Fills `list` from the text and checks it in full. Returns the message to report, or an empty
+// string when the list is sound. No segment is touched here.
+std::string parse_segment_list(const std::string& text, segment_list& list) {
   list_reader in{text};
-  std::vector<entry> entries;
+  list_token token;
   // previous_sized starts true so that it describes no missing size before the first entry.
-  bool striping = false, previous_sized = true, first = true;
-  uint64_t block_size = 1u << 20;
-  std::string token;
-  bool too_long = false;
-  while (in.token(token, too_long)) {
-    if (too_long) {
-      error = "Failed to open database configuration file";
-      return nullptr;
-    }
+  bool previous_sized = true, first = true;
+  for (token_kind kind = in.token(token); kind != token_kind::end; kind = in.token(token)) {
+    if (kind == token_kind::too_long) return "Failed to open database configuration file";
+    if (kind == token_kind::malformed) return "Invalid quoted path on line " + std::to_string(in.line());
     int64_t number = 0;
     bool sized = in.integer(number);
-    if (sized && number <= 0) {
-      error = "Invalid segment size";
-      return nullptr;
-    }
+    if (sized && number <= 0) return "Invalid segment size";
     // This also catches .RaidBlockSize once striping is on, so the setting cannot be repeated or
     // follow a first path that has no size.
-    if (sized && striping) {
-      error = "segment size should not be specified for raid";
-      return nullptr;
-    }
-    if (token == ".RaidBlockSize") {
-      if (!sized) {
-        error = "Invalid segment size";  // a block size of 0 cannot stripe anything
-        return nullptr;
-      }
+    if (sized && list.striping) return "segment size should not be specified for raid";
+    // In quotes, or with an offset, the same word is a path.
+    if (kind == token_kind::plain && token.suffix.empty() && token.name == ".RaidBlockSize") {
+      if (!sized) return "Invalid segment size";  // a block size of 0 cannot stripe anything
       // Taken in bytes, whereas a segment's size is counted in pages.
-      block_size = uint64_t(number);
-      striping = true;
+      list.block_size = uint64_t(number);
+      list.striping = true;
       first = false;
       continue;
     }
@@ -289,52 +342,55 @@
       // A first path without a size starts a stripe set, so "a b c" is striped. "a 100 b" stays a
       // plain list with an open-ended last segment, and "a 100 b c" is refused at c.
       if (first) {
-        striping = true;
-      } else if (!striping && !previous_sized) {
-        error = "Segment size was not specified";
-        return nullptr;
+        list.striping = true;
+      } else if (!list.striping && !previous_sized) {
+        return "Segment size was not specified";
       }
     }
-    if (entries.size() == max_segments) {
-      error = "Too much segments";
-      return nullptr;
-    }
+    if (list.entries.size() == max_segments) return "Too much segments";
     entry e;
-    // "data.db[4096]" opens data.db with its part starting at byte 4096. Without a bracket the
-    // whole token is the path, and a negative offset becomes 0.
-    size_t bracket = token.find('[');
-    e.path = token.substr(0, bracket);
-    if (bracket != std::string::npos) e.offset = uint64_t(std::max<long long>(0, atoll(token.c_str() + bracket + 1)));
+    e.path = token.name;
+    e.offset = token.offset();
     e.sized = sized;
     e.size = sized ? uint64_t(uint32_t(uint64_t(number) * page_size)) : 0;
-    if (sized && e.size == 0) {
-      error = "Invalid segment size";
-      return nullptr;
-    }
-    entries.push_back(std::move(e));
+    if (sized && e.size == 0) return "Invalid segment size";
+    list.entries.push_back(std::move(e));
     previous_sized = sized;
     first = false;
   }
-  if (entries.empty()) {
-    error = "File should have at least one segment";
+  if (list.entries.empty()) return "File should have at least one segment";
+  // Only the last segment of a plain list may go without a size. This catches what the loop lets
+  // through, such as "a 100 b c 200": c has a size and passes, but b is left without one in the
+  // middle.
+  if (!list.striping)
+    for (size_t i = 0; i + 1 < list.entries.size(); ++i)
+      if (!list.entries[i].sized) return "Segment size was not specified";
+  return {};
+}
+
+}  // namespace
+
+// The list is accepted as a whole before the first open, so a refused one leaves its files as they
+// are even when the flags ask for truncation.
+std::unique_ptr<dbFile> open_segment_list(const char* path, int flags, std::string& error) {
+  std::string text;
+  if (!read_list(path, text)) {
+    error = "Failed to open database configuration file";
     return nullptr;
   }
-  // Only the last segment of a plain list may go without a size.
-  if (!striping || entries.size() == 1)
-    for (size_t i = 0; i + 1 < entries.size(); ++i)
-      if (!entries[i].sized) {
-        // Catches what the loop lets through, such as "a 100 b c 200": c has a size and passes,
-        // but b is left without one in the middle.
-        error = "Segment size was not specified";
-        return nullptr;
-      }
-
-  std::vector<std::unique_ptr<dbMultiFile::segment>> segments(entries.size());
-  for (size_t i = entries.size(); i-- > 0;) {
+  segment_list list;
+  if (std::string refusal = parse_segment_list(text, list); !refusal.empty()) {
+    error = std::move(refusal);
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<dbMultiFile::segment>> segments(list.entries.size());
+  for (size_t i = list.entries.size(); i-- > 0;) {
+    const entry& e = list.entries[i];
     segments[i] = std::make_unique<dbMultiFile::segment>();
-    segments[i]->size = entries[i].size;
-    segments[i]->offset = entries[i].offset;
-    if (segments[i]->file.open(entries[i].path.c_str(), flags) != 0) {
+    segments[i]->size = e.size;
+    segments[i]->offset = e.offset;
+    if (segments[i]->file.open(e.path.c_str(), flags) != 0) {
       segments.clear();  // closes the ones already open
       error = "Failed to create database file";
       return nullptr;
@@ -342,7 +398,8 @@
   }
   // One segment has nothing to stripe over, so it becomes a dbMultiFile even though a lone path
   // without a size turned striping on.
-  if (segments.size() > 1 && striping) return std::make_unique<dbRaidFile>(std::move(segments), block_size);
+  if (segments.size() > 1 && list.striping)
+    return std::make_unique<dbRaidFile>(std::move(segments), list.block_size);
   return std::make_unique<dbMultiFile>(std::move(segments));
 }
 
